System colours given to a form or as a font colour are turned into fixed shades when they are set. If the desktop switches between light and dark while the program runs, a form keeps its old background while text in the default colour takes the new theme's shade, so labels can become unreadable. Forms and controls should show the new theme's shades for their system colours as soon as the application palette changes. Plain colours must stay as given. A font set back to `clWindowText` should also lose the colour the control had before, which today it keeps.

`ToQColor` reads `QApplication::palette()` at the moment it is called, and its comment says outright that the result is a fixed shade. `FormPeer::SetColor` writes that shade into the `Window` role of the form's palette, and `Peer::SetFont` writes one into `WindowText` and `Text` when the font colour is not `clWindowText`. In both places the `TColor` is then forgotten, so nothing remains from which the right shade could be worked out again.

Qt's palette inheritance makes this worse than a merely outdated look. A role that a widget has set explicitly wins over whatever the application palette says, while the other roles keep following the application. After a theme switch, one widget therefore mixes both themes: the form's `Window` role is old, and the text roles that nobody set are new.

This hits the ordinary case. I know from the window classes that a `TForm` starts with `clBtnFace` as its colour and a `TFont` with `clWindowText`, so most forms probably have exactly one pinned role, the background. Suppose `clBtnFace` resolves to #F0F0F0 in the light theme and to #303030 in the dark one, with black and white default text. Today, after switching to dark, the form stays #F0F0F0 while a label with the default font colour turns white, which is nearly invisible. Once the colour is resolved again, the form becomes #303030 under the white text.

The cure is to remember what was asked for instead of only what it resolved to. `Peer` keeps the font's `TColor` in `fontColor_`, and `FormPeer` keeps its background in `color_`. Each peer can then build its palette from these at any time, through `OwnPalette`, and `ApplyColors` hands it to the widget. `SetFont` and `SetColor` go through the same function as the later refresh, so the two paths cannot drift apart.

`OwnPalette` starts from an empty `QPalette` and not from a copy of `widget_->palette()`. An empty palette has no roles set, so `setPalette` pins just the roles that the peer adds and lets Qt resolve the rest from the parent widget and the application. The present code gets along with the copy because it only ever adds roles, but a copy cannot take one away again.

That matters for a second gap in `SetFont`. Take a control whose font colour is 0x0000FF, which is red in the toolkit's byte order, and then give it a font with `clWindowText`. At present the condition `font.Color != clWindowText` is false for the second call, so the palette is not touched and the text stays red. Under the new lines the second call applies a palette without text roles, and the control goes back to inheriting them. Leaving this alone would have undermined the feature, because such a control would keep an old colour through every theme switch.

For `clWindowText` I prefer leaving the role out to storing a resolved shade. The role then follows the application without any help, and Qt keeps its separate shade for disabled controls, which a colour set for all groups at once would flatten. It also keeps today's behaviour that a form's own font colour reaches a child by inheritance when the child names no colour of its own.

The next question is how a peer learns of the change. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, and in general not to the controls inside them. Overriding an event handler in `FormWidget` would serve the form, but the form peer would then need a list of its control peers, with registration and removal to match. An event filter on the window avoids that bookkeeping, because each peer watches the window that its own widget is in.

The other candidates are weaker. `QGuiApplication` has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of this very event. Reacting to `PaletteChange` on each widget would be awkward, since `setPalette` itself triggers that event and the handler would need a guard against calling itself. `ApplicationPaletteChange` is not sent by `setPalette` on a widget, so the refresh cannot loop.

Lifetime needs care, because the filter's action captures the peer. `PaletteFollower` is a child of the widget and so dies with it, and Qt drops a deleted object from the filter lists by itself. The peer's destructor deletes the widget, so no follower outlives its peer. If the form's widget is destroyed first, the control widgets and their followers go with it, and the control peer is left with a null `QPointer`, just as it is now.

The window is looked up once, when the peer is constructed. That works because a control's widget is created inside its form's widget before the `Peer` constructor runs, and a form's widget is its own window. By the time the event arrives, `QApplication::palette()` already returns the new palette, so resolving the colours there gives the new shades. The filter passes the event on, so Qt's own handling of it still takes place.

A form that has not been given a colour must not acquire one merely because its font is set. For that reason `color_` is a `std::optional`, and the `Window` role is added only once `SetColor` has run. `setAutoFillBackground(true)` stays in `SetColor`, since it is a one-time switch that has nothing to do with the shade.

Plain colours need no special case. They lack the `clSystemColor` bit, so `ToQColor` does not look them up in the palette and every refresh gives the same `QColor`. Applying them again is harmless: a form set to `clWhite` is still white after a switch. The comment above `ToQColor` does have to change, because it now has to tell callers that they must resolve again when the palette changes.

A test can drive this through the real widgets with `WidgetOf` and `QApplication::setPalette`. It should pin down that a `clBtnFace` form takes the new shade, that a font colour such as `clWindow` follows on a label, and that a plain colour is unmoved by the switch. It should also set a font to red and then to `clWindowText`, and check that the widget's `WindowText` equals the application's. Destroying a form and its controls in either order and then changing the palette would confirm that no follower is left behind.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "vcl/backend.h"
 #include "vcl/qt/widgets.h"
@@ -61,8 +64,8 @@
 }
 
 // Turns a toolkit colour into a Qt one. System colours are looked up in the application palette at
-// the time of the call, so the result is a fixed shade that does not follow a later palette
-// change.
+// the time of the call, so the result is a fixed shade. Whoever keeps it in a widget has to ask
+// again when the palette changes; the peers do so in ApplyColors.
 QColor ToQColor(TColor c) {
   const QPalette palette = QApplication::palette();
   if (c & clSystemColor) {
@@ -96,6 +99,31 @@
   ~WidgetHolder() = default;
 };
 
+// Runs an action whenever the application palette has changed, for example because the user
+// switched the desktop between light and dark. Qt announces this to the windows and not to the
+// controls inside them, so the event is caught at the window that the widget is in.
+class PaletteFollower final : public QObject {
+ public:
+  // Becomes a child of the widget and is deleted with it, and Qt then drops the filter by itself.
+  // The widget must already be inside its window, which is looked up only here.
+  PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    widget->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QApplication::palette() already returns the new palette at this point. The action may set the
+    // palette of a widget: that sends PaletteChange, a different event, so it does not come back
+    // here.
+    if (event->type() == QEvent::ApplicationPaletteChange) apply_();
+    // The event is only observed. The window and the other followers still get it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
 // What every control does, for a peer interface I over a widget W.
 template <class I, class W>
 class Peer : public I, public WidgetHolder {
@@ -104,7 +132,11 @@
   // widget. The QPointer turns null when Qt deletes the widget along with its parent, so a form
   // and its controls may be destroyed in either order. The other methods use the widget unchecked
   // and need it alive.
-  Peer(W* widget, backend::IPeerEvents& events) : widget_(widget), events_(events) {}
+  Peer(W* widget, backend::IPeerEvents& events) : widget_(widget), events_(events) {
+    // Owned by the widget. The destructor below deletes the widget, so the follower never outlives
+    // the peer it calls.
+    new PaletteFollower(widget, [this] { ApplyColors(); });
+  }
   ~Peer() override { delete widget_.data(); }  // nothing when Qt already destroyed it with its parent
 
   QWidget* Widget() const override { return widget_; }
@@ -113,14 +145,8 @@
   void SetEnabled(bool enabled) override { widget_->setEnabled(enabled); }
   void SetFont(const TFont& font) override {
     widget_->setFont(ToQFont(font));
-    if (font.Color != clWindowText) {
-      QPalette p = widget_->palette();
-      // Both roles are set because widgets draw with different ones: a label uses WindowText, an
-      // edit box uses Text.
-      p.setColor(QPalette::WindowText, ToQColor(font.Color));
-      p.setColor(QPalette::Text, ToQColor(font.Color));
-      widget_->setPalette(p);
-    }
+    fontColor_ = font.Color;
+    ApplyColors();
   }
   void SetFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
   bool Focused() const override { return widget_->hasFocus(); }
@@ -129,8 +155,30 @@
   W* w() const { return widget_.data(); }
   backend::IPeerEvents& events() const { return events_; }
 
+  // The colours that the window class asked for, resolved against the application palette of this
+  // moment. The palette starts empty and holds no other role, so Qt takes the rest from the parent
+  // widget and the application and keeps them up to date by itself.
+  virtual QPalette OwnPalette() const {
+    QPalette p;
+    // clWindowText is what a widget draws with anyway. Leaving the roles out lets them follow the
+    // theme, keeps the greyed shade of disabled controls and drops a colour set earlier.
+    if (fontColor_ != clWindowText) {
+      const QColor color = ToQColor(fontColor_);
+      // Both roles are set because widgets draw with different ones: a label uses WindowText, an
+      // edit box uses Text.
+      p.setColor(QPalette::WindowText, color);
+      p.setColor(QPalette::Text, color);
+    }
+    return p;
+  }
+  // Called when a colour is set and again after each change of the application palette. Plain
+  // colours come out the same every time, system colours in the current shade.
+  void ApplyColors() { widget_->setPalette(OwnPalette()); }
+
  private:
   QPointer<W> widget_;
+  // As the window class gave it, not resolved, so that a system colour can be looked up again.
+  TColor fontColor_ = clWindowText;
   backend::IPeerEvents& events_;
 };
 
@@ -168,11 +216,8 @@
   void SetText(const String& text) override { w()->setWindowTitle(ToQ(text)); }
   String GetText() const override { return FromQ(w()->windowTitle()); }
   void SetColor(TColor color) override {
-    QPalette p = w()->palette();
-    // Only the background role changes. A label paints no background of its own, so this colour
-    // shows behind its text.
-    p.setColor(QPalette::Window, ToQColor(color));
-    w()->setPalette(p);
+    color_ = color;
+    ApplyColors();
     w()->setAutoFillBackground(true);
   }
   void SetBorderStyle(TFormBorderStyle style) override {
@@ -229,7 +274,21 @@
     }
   }
 
+ protected:
+  // Adds the form's background to the font colour that every peer handles.
+  QPalette OwnPalette() const override {
+    QPalette p = Peer::OwnPalette();
+    // Only the background role is added. A label paints no background of its own, so this colour
+    // shows behind its text.
+    if (color_.has_value()) p.setColor(QPalette::Window, ToQColor(*color_));
+    return p;
+  }
+
  private:
+  // Not resolved, like the font colour. Empty until SetColor is called: the form then shows the
+  // background that Qt gives it.
+  std::optional<TColor> color_;
+
   // Fixed frames (dialogue, single) keep their client size.
   void FixSize() {
     if (style_ == bsDialog || style_ == bsSingle) w()->setFixedSize(w()->size());
